The line that joins a target box to a lead marker is only laid correctly when the line's own rect has a centred pivot and a scale of 1. If its pivot is at one end, the line starts halfway to the marker and runs past it. If it is scaled in x, it is drawn longer or shorter than the gap. The line should run from the box centre to the marker's anchored position whatever pivot or non-zero scale its rect has, because a misplaced line points the player at the wrong spot. Lines with a centred pivot and scale 1 should look as they do now.

UpdateLeadTargetBox reads the marker's anchoredPosition as toMarker, sets the line's anchoredPosition to half of it, and sets sizeDelta.x to twice the length of that half. It then turns the line's node by the angle of toMarker. The comment there says that the line is centred halfway to the marker, and the intent is clear: the line should cover the gap between the box centre and the marker.

The cause of the problem is that anchoredPosition does not place the centre of a rect. It places the pivot, and RectTransform documents that the node's z rotation and x/y scale act about that pivot. The two points coincide only when the pivot is (0.5, 0.5), which is the default. Nothing in the function reads the line's pivot, so any other value shifts the whole line. Nothing reads the node's scale either, so sizeDelta.x equals the drawn length only while the x scale is 1.

Take a marker at (30, 40) and a line whose pivot is (0, 0.5), which is a natural choice for something that grows out of a point. Today the pivot lands on (15, 20), the length is 50 and the angle is about 53 degrees, so the line runs from (15, 20) to (45, 60). It misses the first half of the gap and overshoots the marker by 25 units. With the pivot taken into account, the offset from centre to pivot is 25 units back along the line, or (-15, -20). The pivot therefore lands on (0, 0), and the line ends at (30, 40).

Scale fails differently. With a centred pivot and an x scale of 2, the present code still stores a sizeDelta.x of 50. The line is then drawn 100 long around (15, 20), from (-15, -20) to (45, 60), and sticks out at both ends. Dividing the gap by the scale gives a sizeDelta.x of 25, which is drawn as 50, and the position stays at (15, 20). I divide by the absolute scale, so a mirrored line with a negative x scale still gets a positive width. The signed scale goes into the pivot offset, because mirroring moves the centre to the other side of the pivot.

One alternative is to have the function force the line's pivot to (0.5, 0.5) and its scale to 1. That is shorter, but it overwrites values that content has set, and it would also change the drawn thickness of a line that is scaled in y. Another is to multiply toMarker by pivot.x instead of by 0.5. That handles a pivot at either end, but it ignores pivot.y and mirroring. I prefer to keep the centre at the midpoint as the rule and add the turned offset from centre to pivot, because one expression then covers both axes.

The pivot's y part matters for thick lines. With a pivot of (0.5, 0), a sizeDelta.y of 4 and the same marker, the line today lies 2 units to one side of the true path. The new offset is -2 along the direction across the line, which is (-0.8, 0.6), so it comes to (1.6, -1.2). The pivot goes to (16.6, 18.8) and the centre of the line returns to (15, 20).

Two degenerate cases need a defined answer. When the marker is less than 0.0001 from the box centre, the present code uses an angle of 0, and I keep that by treating the direction as the x axis. The same direction then serves both the offset and the angle, so they cannot disagree. When the x scale is 0 the line is invisible whatever its width, so I leave the length undivided and avoid a division by zero.

For a centred pivot and a scale of 1, the offset is zero and the width is the plain length of toMarker, so the example in the comment still gives (15, 20), 50 and about 53 degrees. HUDTargetBoxes.cpp calls marker->UpdateLeadTargetBox() with no arguments, and that call needs no change. The line's anchors still have to meet in one point at the box centre, as the present arithmetic already assumes. The far end remains the marker's anchoredPosition, because that is the point the caller sets. The new helpers take glm vectors, so I include the glm header directly.

A test should pin down the two ends of the drawn line rather than only the stored fields. It should use the marker at (30, 40) with pivots (0.5, 0.5), (0, 0.5), (1, 0.5) and (0.5, 0), then x scales of 2 and -1 combined with an end pivot. A marker at (0, 0) should give a width of 0 and an angle of 0. The centred case at scale 1 should also check the stored position and size, since that is the result that must stay as it is.

@@ -2,9 +2,12 @@
  * Hands out the lead markers of one target box and draws the line from the box centre to each. In
  * a frame, update first hides the markers and rewinds the index; after that GetLeadTargetBox shows
  * and returns the next one, the caller positions it, and UpdateLeadTargetBox fits the line to that
- * position. A marker requested before update in the same frame would be hidden again.
+ * position. A marker requested before update in the same frame would be hidden again. The line's
+ * pivot and scale are content's choice: the fit allows for both.
  */
 #include "hud/HUDTargetBoxLeads.h"
+
+#include <glm/glm.hpp>
 
 #include <cmath>
 
@@ -14,6 +17,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Halden::Skirmish {
+
+namespace {
+
+/// A marker nearer to the box centre than this counts as sitting on it.
+constexpr float kNoGap = 0.0001f;
+
+/// Unit vector along `gap`; the x axis when the gap is too short to have a direction.
+glm::vec2 directionOf(const glm::vec2& gap) {
+    const float length = glm::length(gap);
+    return length < kNoGap ? glm::vec2(1.0f, 0.0f) : gap / length;
+}
+
+/// The width that is drawn `length` long under the x scale `scale`, which may mirror (negative).
+/// A scale of zero draws nothing at any width, so the length is returned as it is.
+float widthForDrawnLength(float length, float scale) {
+    const float magnitude = std::abs(scale);
+    return magnitude > 0.0f ? length / magnitude : length;
+}
+
+/// The way from a rect's centre to its pivot once the rect's x axis points along `direction`.
+/// `drawnSize` is the size times the scale, so a mirrored axis is negative.
+glm::vec2 centreToPivot(const glm::vec2& pivot, const glm::vec2& drawnSize, const glm::vec2& direction) {
+    const glm::vec2 offset = (pivot - 0.5f) * drawnSize;
+    const glm::vec2 across(-direction.y, direction.x);
+    return offset.x * direction + offset.y * across;
+}
+
+}  // namespace
 
 void HUDTargetBox_LeadTargetBoxController::Activate() {
     if (box) box->node()->setActive(true);
@@ -31,13 +62,17 @@
     auto* bar = line->rectTransform();
     if (!marker || !bar) return;
     const glm::vec2 toMarker = marker->anchoredPosition;
-    // The line is centred halfway to the marker, and doubling that half gives its length: a marker
-    // at (30, 40) puts the line at (15, 20) with length 50 and an angle of about 53 degrees.
-    bar->anchoredPosition = 0.5f * toMarker;
-    bar->sizeDelta.x = 2.0f * glm::length(bar->anchoredPosition);
+    const glm::vec2 direction = directionOf(toMarker);
+    const glm::vec2 scale(line->node()->localScale());
+    // The line is centred halfway to the marker and drawn as long as the gap: a marker at (30, 40)
+    // centres the line on (15, 20) with length 50 and an angle of about 53 degrees.
+    bar->sizeDelta.x = widthForDrawnLength(glm::length(toMarker), scale.x);
+    // anchoredPosition places the pivot, and the node scales and turns the rect about it, so the
+    // pivot goes where it leaves the centre at the halfway point.
+    bar->anchoredPosition =
+        0.5f * toMarker + centreToPivot(bar->pivot, bar->sizeDelta * scale, direction);
     // The line's long (x) axis points from the box centre to the marker.
-    const float angle =
-        glm::length(toMarker) < 0.0001f ? 0.0f : glm::degrees(std::atan2(toMarker.y, toMarker.x));
+    const float angle = glm::degrees(std::atan2(direction.y, direction.x));
     line->node()->setLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
 }
 
